A theory curve stops at the last predicted sample that lies at or before its end time, so when the end falls between two samples the curve breaks off early. A predicted fall then finishes just above the ground instead of on it, and the last point gives the wrong time for the landing or for the moment the run stopped. When the end falls between samples, the curve should finish with a point at the end time itself, with both graph quantities taken from the predicted motion there. Curves whose last sample already falls on the end should stay as they are.

The loop in `theory_curve` walks `p.samples` in time order, breaks at the first one later than `end + kTimeTolerance`, and pushes an x, y pair for each sample before that. Nothing looks at the distance between the last pushed sample and `end`. The samples sit on a regular grid, 240 to the time unit, while a landing, a stop time or a requested duration can be any number. Unless `end` happens to lie on the grid, the curve is short by up to one interval.

A short request shows this clearly. With a unit of 1 s and a duration of 0.01 s, and nothing else ending the curve sooner, the samples are at 0, 0.004167, 0.008333 and 0.0125 s. The present loop keeps the first three, so the result holds three pairs and its last time is 0.008333. With the closing point it holds four pairs and the last time is 0.01.

A fall from rest at 5 m with gravity 9.81 m/s² matters more to a reader of the graph. It lands at about 1.00964 s, and the last grid sample before that is at 1.00833 s, where the height is still about 0.0129 m. If the prediction ends at the landing, that is the last height the present loop returns. The closing point is 0.0013 s later, at a height of zero to within rounding.

The state at `end` has to come from the samples. Interpolating between the two samples on either side is the obvious choice, but when the model itself ends the motion there is probably no sample beyond the end, so the method must also work slightly past the last one. Continuing the straight line through the last two samples would leave the falling body about 0.00004 m above the ground. A parabola through three samples is exact under constant acceleration, for the position as well as for the kinetic and potential energy, because all of these are quadratic in time there. For a pendulum it is an approximation, but over less than one interval the error is far too small to see on a graph.

I considered a step from the last sample using its velocity and acceleration instead. That works for position, but the energies would need a separate rule, and one side of a pulley does not conserve its own energy. The parabola treats every field of `TheorySample` alike, so a single function, `state_at`, covers them. Only the kinetic energy needs extra care: near a turning point the parabola can dip slightly below zero, so I clamp it at zero.

The three samples are the last three drawn. When fewer than three are drawn, I take the first three of the prediction, so a very short duration still gets its closing point from samples that lie around it. A prediction with fewer than three samples in total cannot define a parabola, and its curve stays as it is. I also require the gap to be shorter than `p.interval`, so that the parabola is never carried far beyond the data.

The lower bound on the gap needs thought too. `kTimeTolerance` is a fixed number of seconds, and with a large time unit rounding in the sample times can probably exceed it, which would put a second point almost on top of the last one. A millionth of the interval scales with the unit, so I use that. For a duration of 2 s with a unit of 1 s, sample 480 falls on the end, the gap is zero up to rounding, and nothing is appended.

The closing state must go through the same steps as the others: conversion by `as_sample`, the motion of the reference body at its time, and `quantity_value` for both quantities. I put those steps in a local lambda that the loop and the closing point share. A test should pin the 0.01 s case with its four pairs, a fall whose final height is zero at the landing time, and a duration on the grid whose number of pairs stays the same. Callers receive at most one extra pair, in the same flat layout.

@@ -2,7 +2,7 @@
  * Turns a body's prediction into a flat list of x, y values for a graph. theory_curve refuses
  * unusable input, takes the prediction from the lab's per-body cache, works out in seconds where
  * the curve must end, then converts the samples to scene units and reads both quantities from
- * them.
+ * them. An end that falls between two samples gets a closing point of its own.
  */
 #include "lab/theory_curves.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kCoverage = 0.999999999;
+// The part of a sample interval that must be missing at the end before a closing point is worth
+// adding; anything less is rounding.
+constexpr double kLeastGap = 0.000001;
 const SampleExtras kNoExtras;
 const SceneSample kNoSceneValues;
 
@@ -41,6 +44,28 @@
     cached = predict_theory(lab.scene, body, span);
   }
   return *cached;
+}
+
+// The predicted state at time t, on the parabola through three samples of different times. This is
+// exact under a constant acceleration, where positions and energies are quadratic in time.
+TheorySample state_at(const TheorySample& a, const TheorySample& b, const TheorySample& c, double t) {
+  const double wa = (t - b.t) * (t - c.t) / ((a.t - b.t) * (a.t - c.t));
+  const double wb = (t - a.t) * (t - c.t) / ((b.t - a.t) * (b.t - c.t));
+  const double wc = (t - a.t) * (t - b.t) / ((c.t - a.t) * (c.t - b.t));
+  const auto mix = [&](double u, double v, double w) { return wa * u + wb * v + wc * w; };
+  const auto vec = [&](Vec2d u, Vec2d v, Vec2d w) { return Vec2d{mix(u.x, v.x, w.x), mix(u.y, v.y, w.y)}; };
+  TheorySample s;
+  s.t = t;
+  s.position = vec(a.position, b.position, c.position);
+  s.velocity = vec(a.velocity, b.velocity, c.velocity);
+  s.acceleration = vec(a.acceleration, b.acceleration, c.acceleration);
+  s.angularVelocity = mix(a.angularVelocity, b.angularVelocity, c.angularVelocity);
+  // Near a turning point the parabola can dip just below zero.
+  s.kineticEnergy = std::max(0.0, mix(a.kineticEnergy, b.kineticEnergy, c.kineticEnergy));
+  s.potentialEnergy = mix(a.potentialEnergy, b.potentialEnergy, c.potentialEnergy);
+  s.force = vec(a.force, b.force, c.force);
+  s.originVelocity = vec(a.originVelocity, b.originVelocity, c.originVelocity);
+  return s;
 }
 
 // A predicted state as a recorded sample of the body, in scene units: its
@@ -84,16 +109,29 @@
   const Trace* reference = nullptr;
   if (ref && std::size_t(*ref) < lab.recording.bodyTraces.size()) reference = &lab.recording.bodyTraces[std::size_t(*ref)];
   Viewpoint view = measuring_axes(lab.scene, scale);
-  for (const TheorySample& s : p.samples) {
-    // Relies on the samples being in time order; the tolerance keeps a last sample that rounding
-    // put just past the end.
-    if (s.t > end + kTimeTolerance) break;
+  const auto plot = [&](const TheorySample& s) {
     const BodyTraceSample x = as_sample(s, p, scale);
     if (reference) view.motion = frame_motion(*reference, x.t);
     // Theory curves of scene-wide quantities are refused above.
     const SampleView sample{x, kNoExtras, kNoSceneValues};
     out.push_back(quantity_value(sample, xq, view));
     out.push_back(quantity_value(sample, yq, view));
+  };
+  std::size_t drawn = 0;
+  for (; drawn < p.samples.size(); ++drawn) {
+    // Relies on the samples being in time order; the tolerance keeps a last sample that rounding
+    // put just past the end.
+    if (p.samples[drawn].t > end + kTimeTolerance) break;
+    plot(p.samples[drawn]);
+  }
+  // Closes the curve at its end when that falls between samples, or less than one interval past
+  // the last of them.
+  if (drawn > 0 && p.samples.size() >= 3) {
+    const double gap = end - p.samples[drawn - 1].t;
+    const std::size_t first = drawn < 3 ? 0 : drawn - 3;
+    if (gap > kLeastGap * p.interval && gap < p.interval) {
+      plot(state_at(p.samples[first], p.samples[first + 1], p.samples[first + 2], end));
+    }
   }
   return out;
 }
